Several checks in the SD card tests pass for the wrong reason. The overlong delete name is made of slashes, which are refused at any length. The exchanges fill outputs that nobody looks at, and some start at the value they would receive anyway. After a failed card information read, only a field that survives parsing is checked. A listing parser that kept the caller's pointer would make the test free a stack node. Please make these checks fail when the behaviour they describe breaks, so that a regression in the bindings shows up as an ordinary test failure.

The weakness here is in the tests themselves and not in the bindings. A handful of checks hold today, but they would also hold if the behaviour they are meant to protect were broken. I want each of them to depend on the thing it names, without changing what the bindings are expected to do.

The clearest case is the row called "long delete". It passes slashes333, which is 333 slashes, as the file name, and its purpose is to show that a name which grows to 999 bytes when encoded is refused. Three rows above it, "name with a slash" shows that Photos/a.jpg is refused simply because it contains a slash. The long name is therefore refused for its characters, and its length never has to matter.

If the length check for delete disappeared, the present row would still give JA_REFUSED, because slashes333 would still contain a slash. A name of 333 ampersands has the same encoded size, since each & becomes %26, but it contains nothing that the name rules forbid. With that name the only remaining ground for refusal is that the body does not fit the 1,000-byte request buffer, so losing the length check would turn the row red.

The slash string remains right for the path check, where a slash is ordinary. It also suits two other arguments that can grow too long: the folder given to ja_rr_delete_document and the folder given to ja_rr_set_http_share_status. Neither has a row for length at the moment, so I add both beside the corrected one. They rest on the same promise that a text is never sent cut.

A refusal alone still leaves some doubt, because a binding that rejected ampersands outright would satisfy the new name row. So I pair the refusals with texts of 290 ampersands, which become 870 bytes. For the delete name, the rest of the body takes 57 characters, which gives 927 in total. For the share folder with the switch off and read-only authority, the rest takes 99, which gives 969. Both fit, and the decoded parameter has to equal the whole text.

I considered testing the exact boundary, with one body that just fits and one that is a single character too long. That would pin the buffer size more tightly, but it would also tie the test to the length of each fixed prefix. The existing listing check takes the looser approach, with 1,300 slashes sent and a longer path refused, and I prefer to follow it. A clear margin on both sides is enough to separate length from content.

The second problem is in the test that sends every exchange. It declares total and check as 0 and list as null, then hands their addresses to the wrappers. The listing answer says totalRecord is "0" with an empty page, and the path check receives the word success, which is not one of its words and therefore gives 0. The outputs end where they began, and nothing reads them after ExpectBodies returns.

Take check as an example. Under the present lines it starts at 0 and the answer success stores 0, so a wrapper that dropped its output would leave the same value. Under the new lines it starts at -1 and the answer is exist, which stores 2. Similarly, total starts at -1 and becomes 21, and list starts at the address of a stack node and must come back holding one page with a.txt in it.

The card information record needs different treatment, because its header asks the caller to provide it zeroed. I leave it zeroed and change the answer instead. Today the answer carries readOnly, whose position is 0 and which cannot be told apart from a field that was never written. With readWrite, and with a card state of 2, every number in the record must move away from zero. The state also differs from the mode option, so swapping the two would be noticed.

Moving to a filled page would lose the existing exchange over an empty page, so I keep that as a separate call afterwards. It starts again from the marker pointer and from the total of 21, and expects a null pointer and 0. That makes the empty page a real check too, because both outputs have to be overwritten with values they did not already hold.

The third problem is in the test that parses listing answers. The list pointer begins at a stack node, and the rows not marked list_untouched pass whatever pointer comes back to Take, which frees it. If the parser stopped replacing the pointer on a refusal, Take would call file_list_free on the stack node. That is undefined behaviour and would probably abort the program, hiding both the name of the failing row and the results of the later ones. I compare the pointer with the marker first and record a failure in that case. I use ADD_FAILURE instead of ASSERT_NE there because an assertion would leave the loop early.

The last problem is the failed card information read. The test sets sd_card_state to 4 and checks that it is still 4. However, parsing leaves a number field alone when its member is missing, so running the parser on an empty answer would also leave the 4 in place. The two share fields behave differently: they are written in every case and fall back to 0. Presetting http_share_status and http_share_wr_auth to 1 therefore gives markers that any parsing would disturb.

To show that these markers really react, I run the same two reads against the server that answers failure. The path check then gives JA_OK and stores 0, because failure is a result word but not a known one. The card information gives JA_REFUSED, both share fields drop to 0, and the state keeps its 4. The contrast with the unanswered calls is what gives the surviving values their meaning.

Nothing outside the tests has to change. The comment above the scripted answers speaks of two kinds of answer, so it has to describe three and explain why the values are chosen as they are. The expectations come from the documented results of the bindings, and the one I would still confirm by running is that the 290-character texts are accepted by all four calls, since that depends on the bindings having no smaller limit of their own.

@@ -44,20 +44,25 @@
 
 TEST(JaSdcard, EveryExchangeSendsItsBodyToItsEndpoint) {
   FakeWebServer server;
-  // A listing expects an object under result, while the commands expect the word success there, so
-  // one fixed answer cannot serve both. The second answer also carries the five members that the
-  // card information read asks for.
+  // A listing expects an object under result, the path check one of its own words and the commands
+  // the word success, so one fixed answer cannot serve them all. The last answer also carries the
+  // five members that the card information read asks for. Each answer gives values that differ from
+  // the starting values below, so an output that is never stored shows.
   server.OnAny([](const kvdtest::WebRequest& r) {
     if (r.Param("goformId") == "HTTPSHARE_ENTERFOLD")
-      return Json(R"({"result":{"totalRecord":"0","fileInfo":[]}})");
+      return Json(R"({"result":{"totalRecord":"21","fileInfo":[)" + Entry("a.txt") + "]}}");
+    if (r.Param("goformId") == "GOFORM_HTTPSHARE_CHECK_FILE")
+      return Json(R"({"result":"exist"})");
     return Json(
-        R"({"result":"success","sdcard_mode_option":"1","sd_card_state":"1",)"
-        R"("HTTP_SHARE_STATUS":"Enabled","HTTP_SHARE_WR_AUTH":"readOnly","HTTP_SHARE_FILE":"x"})");
+        R"({"result":"success","sdcard_mode_option":"1","sd_card_state":"2",)"
+        R"("HTTP_SHARE_STATUS":"Enabled","HTTP_SHARE_WR_AUTH":"readWrite","HTTP_SHARE_FILE":"x"})");
   });
   // The lambdas below capture these by reference, so they have to stay alive until ExpectBodies
   // has run the rows.
-  int total = 0, check = 0;
-  file_list_node* list = nullptr;
+  int total = -1, check = -1;
+  // A stack node whose address marks a pointer that was not replaced.
+  file_list_node mine{};
+  file_list_node* list = &mine;
   sd_card_info info{};
   // The delete row shows why values are percent-encoded: a raw & in its file name would start a
   // second name_SD_CARD field, so it travels as %26 and the = as %3D. The listing goes to kSetPath
@@ -91,6 +96,26 @@
            "&multi_data=1",
            kGetPath},
       });
+
+  // The bodies alone do not show that the wrappers hand their answers on.
+  EXPECT_EQ(total, 21);
+  EXPECT_EQ(check, 2);
+  EXPECT_EQ(info.sdcard_mode_option, 1);
+  EXPECT_EQ(info.sd_card_state, 2);
+  EXPECT_EQ(info.http_share_status, 1);
+  EXPECT_EQ(info.http_share_wr_auth, 1);
+  EXPECT_STREQ(info.http_share_file, "x");
+  // Take frees the chain, so the stack node must not reach it.
+  ASSERT_NE(list, &mine);
+  const std::vector<std::string> page = {"a.txt|document|10|20240101"};
+  EXPECT_EQ(Take(list), page);
+
+  // An empty page replaces both outputs as well.
+  server.On("HTTPSHARE_ENTERFOLD", Json(R"({"result":{"totalRecord":"0","fileInfo":[]}})"));
+  list = &mine;
+  EXPECT_EQ(ja_rr_get_shared_document_list("/mmc2", 0, &total, &list), JA_OK);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(JaSdcard, RequestsThatCannotBeBuiltWholeAreNotSent) {
@@ -101,6 +126,9 @@
   int total = -1, check = -1;
   file_list_node* list = nullptr;
   const std::string slashes333(333, '/');  // 999 bytes encoded
+  // A file name with a slash is refused at any length, so the long name is made of ampersands.
+  // Each becomes %26, which gives 999 bytes again.
+  const std::string ampersands333(333, '&');
   // Each slash becomes %2F, so these take 4,200 bytes, too many for a listing request.
   const std::string slashes1400(1400, '/');
   // The rows cover switch values other than 0 and 1, null pointers, unusable file names and text
@@ -123,7 +151,9 @@
       {"name with a slash", [] { return ja_rr_delete_document("/mmc2", "Photos/a.jpg"); }},
       {"name ..", [] { return ja_rr_delete_document("/mmc2/Photos", ".."); }},
       {"name .", [] { return ja_rr_delete_document("/mmc2", "."); }},
-      {"long delete", [&] { return ja_rr_delete_document("/mmc2", slashes333.c_str()); }},
+      {"long delete name", [&] { return ja_rr_delete_document("/mmc2", ampersands333.c_str()); }},
+      {"long delete path", [&] { return ja_rr_delete_document(slashes333.c_str(), "a"); }},
+      {"long folder", [&] { return ja_rr_set_http_share_status(0, 0, slashes333.c_str()); }},
       {"long check", [&] { return ja_rr_set_http_share_check_file(slashes333.c_str(), &check); }},
       {"long listing",
        [&] { return ja_rr_get_shared_document_list(slashes1400.c_str(), 0, &total, &list); }},
@@ -147,6 +177,32 @@
   ja_rr_get_shared_document_list(fits.c_str(), 0, &total, &list);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.LastRequest().Param("path_SD_CARD"), fits);
+
+  // The same holds for the smaller buffers of the other requests. 290 ampersands become 870 bytes
+  // and leave room for the rest of each body, so the long texts above are refused for their length
+  // and not for their characters.
+  const std::string ampersands290(290, '&');
+  const struct {
+    const char* name;
+    const char* param;
+    std::function<int()> run;
+  } sent[] = {
+      {"delete name", "name_SD_CARD",
+       [&] { return ja_rr_delete_document("/mmc2", ampersands290.c_str()); }},
+      {"delete path", "path_SD_CARD",
+       [&] { return ja_rr_delete_document(ampersands290.c_str(), "a"); }},
+      {"folder", "HTTP_SHARE_FILE",
+       [&] { return ja_rr_set_http_share_status(0, 0, ampersands290.c_str()); }},
+      {"check", "path_SD_CARD",
+       [&] { return ja_rr_set_http_share_check_file(ampersands290.c_str(), &check); }},
+  };
+  for (const auto& t : sent) {
+    SCOPED_TRACE(t.name);
+    server.ClearRequests();
+    EXPECT_EQ(t.run(), JA_OK);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().Param(t.param), ampersands290);
+  }
 
   char body[32] = "stale";
   // 7 is not a known mode. The builder returns -1 and also empties the buffer, so leftover text
@@ -241,10 +297,12 @@
     file_list_node* list = &mine;
     EXPECT_EQ(ja_file_list_response_read_data(&list, &total, t.answer.c_str()), t.code);
     EXPECT_EQ(total, t.total);
-    // Take frees what it is given, so the stack node must not reach it; these rows compare the
-    // pointer alone.
+    // Take frees what it is given, so the stack node must not reach it. The untouched rows compare
+    // the pointer alone, and in the others a pointer left as it was is a failure of that row.
     if (t.list_untouched) {
       EXPECT_EQ(list, &mine);
+    } else if (list == &mine) {
+      ADD_FAILURE() << "the list pointer was not replaced";
     } else {
       EXPECT_EQ(Take(list), t.page);
     }
@@ -321,6 +379,10 @@
   int check = -1;
   sd_card_info info{};
   info.sd_card_state = 4;
+  // Parsing writes both share fields even when their members are missing, while the card state then
+  // keeps its value. These two therefore show whether the parser ran.
+  info.http_share_status = 1;
+  info.http_share_wr_auth = 1;
   EXPECT_EQ(ja_rr_set_SD_mode(1), JA_POST_FAILED);
   EXPECT_EQ(ja_rr_set_http_share_check_file("/mmc2", &check), JA_POST_FAILED);
   EXPECT_EQ(ja_rr_get_SD_info(&info), JA_POST_FAILED);
@@ -328,6 +390,8 @@
   // not run when the request fails.
   EXPECT_EQ(check, -1);
   EXPECT_EQ(info.sd_card_state, 4);
+  EXPECT_EQ(info.http_share_status, 1);
+  EXPECT_EQ(info.http_share_wr_auth, 1);
 
   FakeWebServer server;
   server.OnAny([](const kvdtest::WebRequest&) { return kvdtest::Failure(); });
@@ -336,6 +400,16 @@
   EXPECT_EQ(ja_rr_set_SD_mode(1), JA_REFUSED);
   EXPECT_EQ(ja_rr_delete_document("/mmc2", "a"), JA_REFUSED);
   EXPECT_EQ(ja_rr_set_http_share_status(1, 0, "/mmc2"), JA_REFUSED);
+
+  // An answered read is parsed, so the markers that survived above change here. The path check
+  // finds a result, but failure is none of its words and gives 0. The card information finds no
+  // member at all: the share fields fall back to 0 and the card state keeps its 4.
+  EXPECT_EQ(ja_rr_set_http_share_check_file("/mmc2", &check), JA_OK);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(ja_rr_get_SD_info(&info), JA_REFUSED);
+  EXPECT_EQ(info.sd_card_state, 4);
+  EXPECT_EQ(info.http_share_status, 0);
+  EXPECT_EQ(info.http_share_wr_auth, 0);
 }
 
 }  // namespace
